The tests check that loading a missing post-processor template keeps the defaults. They do not check a path that is a folder, a file over the size limit, or one with a NUL byte, loaded after a good template. They also do not check picking a template file in the dialog. Cover these cases, including that a failed pick leaves the earlier output file intact, because leftover sections could produce a wrong program.

The loading checks here end with a missing file: `LoadTemplate` gives 0, `[Cut]` is not defined and its text is the default text. The template also keeps a `loadError` that says why nothing was read, and these lines never look at it. The header promises the same result for a folder, for a file beyond `kFileLimit` and for a file with a NUL byte, and it promises that `loadError` is `FileReadError::None` after a successful read. A regression in any of those would go unnoticed here.

The order of loads matters. If a refused load left the sections of the previous template in place, the user would convert with a template other than the one just picked. I therefore load a good file before each refused one, so that every refusal starts from a template with `[Cut]` defined and no error. After the refusal I expect 0, a `loadError` other than `None`, `DefinesAnySection()` false and the default `[Cut]` text. I do not compare against particular error values. The load retries with ".ppr" appended, so the reason finally kept for a folder could depend on the second attempt. That it is not `None` follows from the documented contract either way.

For the oversized file I write a valid `[Cut]` section followed by `kFileLimit` blanks. The file is then larger than the limit by exactly the length of the section text. With valid text at the front, a reader that merely truncated the file would define `[Cut]` and fail the check, whereas a file of blanks alone would not show that. The NUL file works the same way: its section is well formed apart from the one byte.

The second need is the path behind the "PP 파일" button. `ChooseTemplate` should take the name without its ".ppr" and load through the retry. For `mine.ppr` holding `[Cut]` with `N$N`, I expect 1, the name `dir.file("mine")` and, for one `MOVE_LINE_CONT` record, the program `N0\n`, since numbering starts at 0 when `[Define]` does not set it. Choosing `gone.ppr` next should return 0, and the command should be `Refused` with a reason that mentions "gone". The output file should still read `N0\n`. That last check matters most to a user, because an emptied file would destroy a good program.

I use a separate conversion test for this because it needs an output file that already exists, and it goes through `Convert()` for the first program and `PostProcessCommand` directly for the refusal. The `[Cut]` template and the record type are the ones the block number test already uses, so I rely on no new formatting rule. Nothing in the program has to change; the existing expectations stay as they are. The only addition to an existing test is the `loadError` check after the missing file.

@@ -126,6 +126,29 @@
   EXPECT_EQ(u.LoadTemplate(dir.file("missing")), 0);
   EXPECT_FALSE(u[kSecCut].defined);
   EXPECT_EQ(u[kSecCut].Text(), CPostTemplate{}[kSecCut].Text());
+  EXPECT_NE(u.loadError, FileReadError::None);
+}
+
+// A path that is no template gives the defaults and a reason, whatever was loaded before it.
+TEST(PostTemplate, RefusedFilesLeaveNothingOfTheTemplateBefore) {
+  TempDir dir;
+  const std::string good = "[Cut]\nX\n[End]\n";
+  std::ofstream(dir.file("good.ppr"), std::ios::binary) << good;
+  std::filesystem::create_directory(dir.file("folder.ppr"));
+  std::ofstream(dir.file("large.ppr"), std::ios::binary)
+      << good << std::string(CPostTemplate::kFileLimit, ' ');
+  std::ofstream(dir.file("nul.ppr"), std::ios::binary) << "[Cut]\nX" << '\0' << "\n[End]\n";
+  CPostTemplate t;
+  for (const char* name : {"folder.ppr", "large.ppr", "nul.ppr"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(t.LoadTemplate(dir.file("good.ppr")), 1);
+    EXPECT_EQ(t.loadError, FileReadError::None);
+    EXPECT_TRUE(t.DefinesAnySection());
+    EXPECT_EQ(t.LoadTemplate(dir.file(name)), 0);
+    EXPECT_NE(t.loadError, FileReadError::None);
+    EXPECT_FALSE(t.DefinesAnySection());
+    EXPECT_EQ(t[kSecCut].Text(), CPostTemplate{}[kSecCut].Text());
+  }
 }
 
 TEST(PostTemplate, SectionEditorAndLineMasks) {
@@ -200,6 +223,20 @@
   EXPECT_EQ(platform.lastMessage.rfind(" This is not a text file", 0), 0u);
 }
 
+// "PP 파일": the name loses its ".ppr"; a file that is gone leaves the program written before.
+TEST_F(PostConversion, ChosenTemplateAndOneThatIsGone) {
+  AddPoint(doc->store, MOVE_LINE_CONT, 1, 0, 0, 100);
+  std::ofstream(dir.file("mine.ppr"), std::ios::binary) << "[Cut]\nN$N\n[End]\n";
+  ASSERT_EQ(dlg.ppr.ChooseTemplate(dir.file("mine.ppr")), 1);
+  EXPECT_EQ(dlg.ppr.name, dir.file("mine"));
+  EXPECT_EQ(Convert(), "N0\n");
+  EXPECT_EQ(dlg.ppr.ChooseTemplate(dir.file("gone.ppr")), 0);
+  const Outcome o = PostProcessCommand(app, *doc, dlg);
+  EXPECT_EQ(o.code(), OutcomeCode::Refused);
+  EXPECT_NE(o.reason().find("gone"), std::string::npos) << o.reason();
+  EXPECT_EQ(ReadAll(dlg.outputPath), "N0\n");
+}
+
 TEST_F(PostConversion, BlockNumbersWrapDifferentlyForPlainAndBracketed) {
   for (int k = 0; k < 10001; ++k) AddPoint(doc->store, MOVE_LINE_CONT, k, 0, 0, 100);
   Only("[Cut]\nN$N\n[End]\n");
